When the document fuzz case fails, its message rarely says enough to start on the cause. A stop on an I/O error gives only an exit code, because the runtime error text is thrown away. A wrong palette is reported without saying which entry differs, and a bad cursor without its limits. A document that cannot be fully written to disk goes unnoticed, so the viewer is judged on other bytes than the input. We want failure messages that carry these details on one line, and an incomplete document file reported as a failure with the system's reason.

DocumentCase returns an empty string when the viewer ended cleanly and a description of the problem otherwise. That string is all that anyone has to go on after a failing input, so its quality decides how quickly a crasher can be understood. At present the description names the kind of failure and drops most of the evidence that was at hand when it was detected.

The largest loss is in ScrollingHost, whose WriteStderr has an empty body. The I/O-error stop sends its runtime error line to the host's standard error, followed by a second line naming the file when a file failed, and only then leaves through ProgramExit. The host discards both lines, so the handler in DocumentCase has nothing but exit.Code left. The open, read and close of a document have separate code locations in that error line, and an exit code alone cannot tell them apart.

I therefore let the host keep what arrives at WriteStderr in a string that Start clears, and the handler appends it to the problem. Printing the text straight to the real standard error would be shorter, but the replay tests call DocumentCase and look at its result, so the details belong in the returned string. Clearing in Start matters because the host is a static object reused for every input, and the text of one case must not leak into the next.

The captured text contains line ends, and a report that breaks in the middle is awkward to search for in a fuzzing log. OneLine replaces each run of carriage returns and line feeds with "; " and drops any such run at the start or the end. The handler tests the result of OneLine rather than the raw text, so a program that wrote only line ends does not produce a message with a dangling colon.

Take a read of the document that fails with DOS error 30. The present lines give "stopped with exit code 30". The new lines give the same words, then a colon and the runtime error line, which for the read site should hold the location 0001:03E7, then "; " and the line naming the file. The old wording stays as the prefix, so a search for it still finds the message.

The second gap is the document file itself. The result of fwrite is ignored, and so is the result of fclose. If the file system fills up, the viewer is shown a shortened document and its verdict is credited to the full input. With an input of 5000 bytes of which only 4096 reach the disk, the present code carries on to ShowDocument and can return an empty string, which claims a clean run for bytes that were never shown. The new code returns "cannot write", the path, the size of 5000 bytes and the system's reason.

Checking fwrite alone would not be enough. The stream is buffered, so a small document is usually accepted in full by fwrite, and the real write happens in fclose. WriteDocument looks at both results. It takes errno right after fwrite, before fclose can overwrite it, and uses the value from fclose only when fwrite had accepted everything. The existing failure of fopen also gains the strerror text, since "cannot write" and a path do not separate a full disk from a missing permission.

An incomplete file is removed before WriteDocument returns, because that early return skips the remove at the end of DocumentCase. The early return also comes before MachineReset, so there is no open handle or machine state to tidy up. An empty input remains valid: fwrite is still skipped for size zero, and an empty file that closes properly counts as complete.

CheckDimmed compares all 48 palette bytes at once and can only say that they differ. I compare entry by entry instead and report the first mismatch with both colours. The set of accepted palettes is unchanged, because sixteen comparisons of three bytes cover exactly the bytes that the single memcmp covered. I also read PaletteLevel before the check calls SetPaletteLevel(15), since that call overwrites it. The level that the viewer last set shows whether the dimming stopped early or whether the colours went wrong at the right level.

CheckCursor keeps its condition as it is and only words its result better. For a cursor at row 25, column 3, the present message is "cursor at 25,3", and the reader has to know the order of the numbers and the limits. The new one is "cursor at row 25, column 3, outside rows 0 to 24, columns 0 to 80". Column 80 is deliberately included in that range, because at the upper end the condition rejects only a column greater than TextColumns. The limits are built from TextRows and TextColumns, so the text cannot drift from the check.

The overrun message gains the poll limit. Poll throws once polls_ exceeds PollLimit, so "within 1000000 input polls" is accurate and tells the reader that this was a budget running out and not a detected deadlock. Overrun still decides between the two messages. Any captured error text is appended in either case, since it would be just as useful if something had been written before the viewer ran on.

A caller sees two differences: failure strings are longer, and an incompletely written document is now a failure. A clean run still returns an empty string, which is probably all that the replay tests compare against, though it is worth checking that none of them expects an exact message. For a test of the new behaviour, I would pin that OneLine turns "a\r\nb\n" into "a; b", and that WriteDocument on a path in a folder that does not exist returns a message starting with "cannot write". Both need only the functions themselves and no contrived viewer bug.

@@ -6,6 +6,7 @@
 // PXAVU_FUZZ_NO_ENTRY defined.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,12 @@
   // Past this many polls the viewer has missed its way out.
   static constexpr std::uint64_t PollLimit = 1'000'000;
 
-  void Start() { polls_ = 0; }
+  void Start() {
+    polls_ = 0;
+    errorText_.clear();
+  }
+  // What the program wrote to standard error since Start.
+  const std::string& ErrorText() const { return errorText_; }
   bool Overrun() const { return polls_ > PollLimit; }
   void Poll(PollKind kind) override {
     clock_ += 256;
@@ -49,11 +55,12 @@
   std::uint64_t Now() override { return clock_; }
   void FrameReady(std::uint64_t) override {}
   bool WriteStdout(std::string_view) override { return true; }
-  void WriteStderr(std::string_view) override {}
+  void WriteStderr(std::string_view text) override { errorText_ += text; }
 
  private:
   std::uint64_t clock_ = 0;
   std::uint64_t polls_ = 0;
+  std::string errorText_;
 };
 
 // A palette with every component different, so a level shows in each.
@@ -61,20 +68,67 @@
   for (int i = 0; i < 48; ++i) CurrentPalette[i] = static_cast<std::uint8_t>(0x10 + i * 5);
 }
 
-// The viewer must leave the palette at level 15 of CurrentPalette.
+std::string ColourText(const std::uint8_t colour[3]) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// The viewer must leave the palette at level 15 of CurrentPalette; the
+// result names the first entry that differs.
 std::string CheckDimmed() {
   std::uint8_t left[16][3];
   std::memcpy(left, Machine().Palette, sizeof left);
+  const std::uint16_t lastLevel = PaletteLevel;  // before the call below sets it
   SetPaletteLevel(15);
-  if (std::memcmp(left, Machine().Palette, sizeof left) != 0) return "the palette is not left at level 15";
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* wanted = Machine().Palette[i];
+    if (std::memcmp(left[i], wanted, sizeof left[i]) != 0)
+      return "the palette is not left at level 15 (last set to " + std::to_string(lastLevel) + "): entry " +
+             std::to_string(i) + " is " + ColourText(left[i]) + ", not " + ColourText(wanted);
+  }
   return "";
 }
 
 std::string CheckCursor() {
   const ConsoleState& c = Console();
   if (c.Row < 0 || c.Row >= TextRows || c.Column < 0 || c.Column > TextColumns)
-    return "cursor at " + std::to_string(c.Row) + "," + std::to_string(c.Column);
+    return "cursor at row " + std::to_string(c.Row) + ", column " + std::to_string(c.Column) +
+           ", outside rows 0 to " + std::to_string(TextRows - 1) + ", columns 0 to " +
+           std::to_string(TextColumns);
   return "";
+}
+
+// The text on one line: "; " for each run of line ends inside it, nothing
+// for those at its start or end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += "; ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the bytes as the file at path; an empty result when the whole file
+// was written, else why not (an incomplete file is removed).
+std::string WriteDocument(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  bool complete = size == 0 || std::fwrite(data, 1, size, file) == size;
+  int error = errno;
+  // Buffered bytes may fail only here.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return "";
+  std::remove(path.c_str());
+  return "cannot write " + path + " (" + std::to_string(size) + " bytes): " + std::strerror(error);
 }
 
 // Shows the bytes as a document; an empty result when the viewer ended
@@ -82,10 +136,8 @@
 std::string DocumentCase(const std::uint8_t* data, std::size_t size) {
   static ScrollingHost host;
   static const std::string path = "/tmp/pxavu-doc-fuzz-" + std::to_string(getpid()) + ".doc";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write " + path;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  std::string unwritten = WriteDocument(path, data, size);
+  if (!unwritten.empty()) return unwritten;
   MachineReset(&host);
   ResetDataArea();
   ConsoleReset();
@@ -99,8 +151,11 @@
     problem = CheckDimmed();
     if (problem.empty()) problem = CheckCursor();
   } catch (const ProgramExit& exit) {
-    problem = host.Overrun() ? "the viewer did not end on both buttons"
+    problem = host.Overrun() ? "the viewer did not end on both buttons within " +
+                                   std::to_string(ScrollingHost::PollLimit) + " input polls"
                              : "stopped with exit code " + std::to_string(exit.Code);
+    std::string errorLine = OneLine(host.ErrorText());
+    if (!errorLine.empty()) problem += ": " + errorLine;
   }
   DosCloseAll();
   std::remove(path.c_str());
